The contact sheet is meant to cut previews that are not square so that they fill their tile. The tests check this for a preview that is wider than high, but not for one that is higher than wide. Add coverage for a tall preview: it should span the tile's full width, lose its surplus height, and leave the rest of the sheet unchanged. A squeezed or overflowing portrait image would otherwise go unnoticed.

The header says of a tile's preview that it fills the tile and is cut where it is not square. That promise has two directions. The test that ends just before SaysWhereThereIsNoPreview closes with a check that no green is left in the image, and it is about surplus width. Surplus height is a separate case, because code that handles the horizontal offset correctly can still get the vertical one wrong. The sheet itself probably handles both already, so what is missing is a test and not a change in painting.

A preview of 100 by 200 pixels on a tile size of 100 is a good input, because its width already matches the tile and no scaling blurs the colours. I fill it with red and paint rows 180 to 199 green. If the sheet keeps the middle 100 rows, those are rows 50 to 149, so the green strip is gone. The header does not say which rows of a tall preview survive. I therefore put the strip at the bottom edge only, and the test does not claim that the cut is exactly centred.

Three checks separate the possible mistakes. If the whole preview were shrunk to fit, it would be 50 pixels wide and widthOf would give 50 for red instead of 100. If it were stretched to a square, the strip would shrink to about 10 rows but still be there, so widthOf would give more than 0 for green. If it ran past the bottom of its tile, red or green would land where the sheet normally shows something else. Neither width is certain to notice that last mistake, since the surplus rows next to the tile could be red in the same columns.

For the overflow I considered a helper that counts rows in the way widthOf measures width. That would tie the test to the preview area being free of any other painting down to its last row, which I would still have to check. Comparing the whole image with the sheet of a plain red 100 by 100 preview is simpler and stricter: after the cut, both inputs have the same visible pixels, so the two pictures must be equal. The comparison alone would also hold if both sheets left out the preview, which is why the check for 100 red columns stays beside it.

The comparison needs two sheets that differ only in the preview, so a small helper, sheetWith, builds a sheet with an empty title, a tile size of 100 and one tile with a fixed name, and returns the painted image. It belongs in the anonymous namespace with the other helpers. It needs no new include, since QImage is already used here, and the existing cases keep their checks as they are.

@@ -43,6 +43,15 @@
                 break;
             }
     return count;
+}
+
+/// A painted sheet without a title whose only tile, 100 pixels wide, shows this preview.
+QImage sheetWith(const QImage &preview)
+{
+    kxContactSheet sheet("");
+    sheet.setTileSize(100);
+    sheet.addTile({"Preview", "", preview});
+    return sheet.paint();
 }
 
 } // namespace
@@ -142,6 +151,27 @@
     EXPECT_EQ(widthOf(image, Qt::green), 0);
 }
 
+TEST(kxContactSheetTest, CutsTallPreviewsToTheirTile)
+{
+    // The preview is twice as high as wide, with a green strip along its bottom edge only.
+    QImage tall(100, 200, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    for (int y = 180; y < 200; ++y)
+        for (int x = 0; x < 100; ++x)
+            tall.setPixelColor(x, y, Qt::green);
+    QImage square(100, 100, QImage::Format_RGB32);
+    square.fill(Qt::red);
+
+    const QImage image = sheetWith(tall);
+
+    // A preview shrunk to fit would be only 50 columns wide, and a stretched one would keep some
+    // of the green strip.
+    EXPECT_EQ(widthOf(image, Qt::red), 100);
+    EXPECT_EQ(widthOf(image, Qt::green), 0);
+    // What is left after the cut looks like a square preview, so nothing spills out of the tile.
+    EXPECT_EQ(image, sheetWith(square));
+}
+
 TEST(kxContactSheetTest, SaysWhereThereIsNoPreview)
 {
     // The name and kind are both empty and the preview is null, so the sheet has to paint the
